The gauge simulator's option tests check that --bad-checksum and --wrong-address are stored, but not what those settings do to a KTX telegram. If the wrong telegram were spoiled, or a spoiled one still went out intact, the tests would pass, and the simulator could no longer show that the program rejects bad telegrams. Please cover the telegrams themselves: framing, raw and grouped payloads, which telegrams are spoiled, and exactly what changes in them. The --ktx command-line checks should also cover source, decoded payloads, the telegram defaults, and missing, empty or badly escaped payload files.

The leading comment says that these tests exercise ParseSimOptions, DecodeEscapes and GeneratedReading. For the KTX side this means the checks stop at the parsed struct. The spoiling case reads badChecksumEvery as 3, wrongAddressEvery as 5 and flood as true, and then it moves on. Nothing there asks what these numbers mean for a telegram.

That is a real gap, because the two counters exist only for their effect. SimOptions.h says that telegrams are spoiled on purpose, to see that the program does not take them as good. If the simulator spoiled the wrong telegram, or sent an intact one while counting it as spoiled, the verdict on the program would be wrong. The parse checks would still succeed, since the stored numbers would be right.

The same header already declares everything needed to look further: KtxSpoilOf decides which faults telegram number index gets, KtxDataTelegram builds a good telegram, KtxSpoiledTelegram builds a damaged one, and OtherProgramAddress picks the stray address. They take SimOptions or the result of parsing it, so this is the natural place to test them. I do not need to start the simulator or open a port.

For the schedule I extend the existing spoiling case, because it already holds options with 3 and 5. I walk telegrams 1 to 15 and compare each fault with the remainder of the index. Telegram 1 must be clean, telegram 3 must have only a wrong checksum, telegram 5 only a wrong address, and telegram 15 both. Fifteen is the first number that shows the two counters are independent, so a shorter loop would miss an implementation that allows just one fault at a time. Today none of these results is examined in that case.

The payload file in that case holds AB, yet its content is not checked after parsing either. I add the source, which must be SimSource::Ktx, and the single item with the bytes of A and B. The defaults get matching checks: no source, no sub-address, no forced encoding, an acknowledgement timeout of 1000 ms, and no fault for telegrams 1 and 100. The last check matters because a counter of zero means off, and a careless remainder by zero would be a crash rather than a wrong answer.

To check a telegram I want to look at its parts and not only at one long byte string. ParseKtxFrame is tempting, but it is described as reading frames that the gauge receives, and its notion of destination and sub-address follows that direction. Using it on frames the gauge sends would make the test depend on an assumption about address order. A small helper in the test that cuts the bytes by the documented layout is safer: start byte, address bytes, control byte, payload, checksum, end byte.

The helper takes the payload size that is expected on the wire and treats whatever lies between the start and control bytes as addresses. It returns nothing when the telegram cannot hold the payload, the four fixed bytes and at least one address byte, so a truncated telegram fails an assertion instead of being read out of bounds. It also computes the right checksum with KtxChecksum over all bytes before the stored one. I only ask whether the program's address is among the address bytes, because the order in frames sent by the gauge is not something the header spells out.

For a good telegram with payload AB and control byte 0x21, the payload part must be 0x41 0x42 as it stands. With encode set, the same payload must become 0xC1 0xC2 0x80: each byte gets bit 7, and the bit byte records that neither had it before. I write these values out instead of calling EncodeKtxGroups, since a shared mistake in the encoder would otherwise hide itself.

The second payload case starts from a file containing \xB5m, because bytes from 0x80 upwards are sent in groups even without the encode setting. Parsing must give 0xB5 and 0x6D. The wire payload must then be 0xB5 0xED 0x82, where bit 1 of the last byte preserves the high bit of 0xB5 and bit 0 stays clear for the letter m. Going through --ktx here also pins that payload files have their escapes decoded.

For the damage itself I compare whole telegrams. With no fault requested, KtxSpoiledTelegram must equal the good telegram. With a wrong checksum it must equal the good one except for bit 0 of the byte before the end byte. A weaker check, that the two telegrams merely differ, would also accept a damaged payload or a missing end byte, and those would test something else in the program.

A wrong address needs the opposite care. The stray telegram must be a valid telegram for somebody else, so its checksum has to be right. I compare it with the telegram that a copy of the options gives when programAdr is replaced by OtherProgramAddress, and I confirm that the program's own address is gone. When both faults are asked for, the result must be the stray telegram with the same checksum bit flipped.

OtherProgramAddress gets its own cases, because a collision would undo the whole fault. The result must be neither the program's address, nor the gauge's, nor ktx::Broadcast. I use neighbouring pairs such as 0x7E with 0x7F and 0x01 with 0x02 in both orders, since an implementation that just steps to the next address would be caught exactly there.

Among the refused command lines, --bad-checksum 2 stands alone and --wrong-address 2 stands with --generate, but the reverse combinations are absent. I add both, along with --ktx without a value, --ktx with a missing file, and unparsable values for --sub-adr and --ack-timeout. In the item file case, the empty and badly escaped files are tried with --lines, so I try them with --ktx as well. For the bad escape I require an error text but not its exact form, because the line number is already pinned for --lines.

All expectations come from the two headers and from checks that already exist, so the simulator itself should need no change. The work adds two standard headers, <algorithm> for the address search and <span> for cutting the telegram, and the leading comment has to mention the telegram functions. It still has to be checked by a build that the test target links the KTX frame functions, which it probably does already, since building a telegram from the options depends on them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the gauge simulator's ParseSimOptions, DecodeEscapes and GeneratedReading with gtest
- * cases. The cases cover accepted command lines and the fields they set, the defaults, rejected
- * command lines, item files with escapes, and the numbering of generated readings. Each parse
- * result holds either options on success or a non-empty error, and the tests check one or the
+ * Exercises the gauge simulator's ParseSimOptions, DecodeEscapes, GeneratedReading and the
+ * functions that build and spoil KTX data telegrams with gtest cases. The cases cover accepted
+ * command lines and the fields they set, the defaults, rejected command lines, item files with
+ * escapes, the bytes of good and spoiled telegrams, and the numbering of generated readings. Each
+ * parse result holds either options on success or a non-empty error, and the tests check one or the
  * other. Files for --lines and --ktx are first written into a QTemporaryDir, because the parser
  * opens them and refuses files that are missing, empty, too long or badly escaped.
  */
@@ -12,7 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 using namespace dabrix::tools;
 
@@ -23,6 +26,44 @@
 std::vector<std::string> Args(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A telegram the gauge sends, cut into the parts of a KTX frame. The payload is kept as it stands
+// on the wire, so it is still in 7-bit groups when the telegram was encoded.
+struct TelegramParts {
+    std::uint8_t start = 0;
+    Bytes addresses;
+    std::uint8_t control = 0;
+    Bytes payload;
+    std::uint8_t checksum = 0;
+    std::uint8_t rightChecksum = 0;  // what the bytes before the checksum call for
+    std::uint8_t end = 0;
+
+    bool HasAddress(std::uint8_t address) const
+    {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+};
+
+// Nothing when the telegram is too short for `payloadSize` bytes and the frame around them.
+std::optional<TelegramParts> TakeApart(const Bytes& telegram, std::size_t payloadSize)
+{
+    // Start byte, control byte, checksum and end byte. What is left over are the addresses.
+    const std::size_t withoutAddresses = payloadSize + 4;
+    if (telegram.size() <= withoutAddresses)
+        return std::nullopt;
+    const std::span<const std::uint8_t> all(telegram);
+    const auto addresses = all.subspan(1, all.size() - withoutAddresses);
+    const auto payload = all.last(payloadSize + 2).first(payloadSize);
+    TelegramParts parts;
+    parts.start = all.front();
+    parts.addresses.assign(addresses.begin(), addresses.end());
+    parts.control = all[all.size() - payloadSize - 3];
+    parts.payload.assign(payload.begin(), payload.end());
+    parts.checksum = all[all.size() - 2];
+    parts.rightChecksum = KtxChecksum(all.first(all.size() - 2));
+    parts.end = all.back();
+    return parts;
 }
 
 TEST(SimOptionsTest, ReadsTheOptions)
@@ -65,6 +106,16 @@
     EXPECT_EQ(spoiling.options->badChecksumEvery, 3);
     EXPECT_EQ(spoiling.options->wrongAddressEvery, 5);
     EXPECT_TRUE(spoiling.options->flood);
+    EXPECT_EQ(spoiling.options->source, SimSource::Ktx);
+    ASSERT_EQ(spoiling.options->items.size(), 1u);
+    EXPECT_EQ(spoiling.options->items[0], Bytes({'A', 'B'}));
+    // Telegrams count from 1 and the two counters are independent, so telegram 15 is the first
+    // one with both faults.
+    for (long long index = 1; index <= 15; ++index) {
+        const KtxSpoil spoil = KtxSpoilOf(*spoiling.options, index);
+        EXPECT_EQ(spoil.checksum, index % 3 == 0) << "telegram " << index;
+        EXPECT_EQ(spoil.address, index % 5 == 0) << "telegram " << index;
+    }
 
     // The id is exactly eight hex digits in either case with no prefix, so "1a2B3c4D" gives
     // 0x1A2B3C4D. Seven digits, a 0x prefix or a non-hex digit are rejected further down.
@@ -97,6 +148,12 @@
     EXPECT_FALSE(defaults.options->flood);
     EXPECT_EQ(defaults.options->badChecksumEvery, 0);
     EXPECT_EQ(defaults.options->wrongAddressEvery, 0);
+    EXPECT_FALSE(KtxSpoilOf(*defaults.options, 1).Any());
+    EXPECT_FALSE(KtxSpoilOf(*defaults.options, 100).Any());
+    EXPECT_EQ(defaults.options->source, SimSource::None);
+    EXPECT_EQ(defaults.options->subAdr, 0);
+    EXPECT_FALSE(defaults.options->encode);
+    EXPECT_EQ(defaults.options->ackTimeoutMs, 1000);
     EXPECT_FALSE(defaults.options->irda);
     EXPECT_FALSE(defaults.options->irdaId);
     EXPECT_EQ(defaults.options->irdaName, "Lakmo 3");
@@ -119,11 +176,17 @@
         {"--gauge-adr", "100"},
         {"--gauge-adr", "80"},
         {"--program-adr", "zz"},
+        {"--sub-adr", "zz"},
+        {"--ack-timeout", "soon"},
         {"--lines", "/no/such/file"},
+        {"--ktx", "/no/such/file"},
+        {"--ktx"},
         {"--config"},
         {"--flood", "--on-enq", "--generate"},
         {"--bad-checksum", "2"},
         {"--generate", "--wrong-address", "2"},
+        {"--wrong-address", "2"},
+        {"--generate", "--bad-checksum", "2"},
         {"--bad-checksum", "0"},
         {"--wrong-address", "x"},
         {"--irda-id", "1A2B3C4D"},  // needs --irda
@@ -184,6 +247,7 @@
     std::ofstream(empty) << "";
     // A file with no lines gives no items and is refused.
     EXPECT_FALSE(ParseSimOptions({"--lines", empty}).options);
+    EXPECT_FALSE(ParseSimOptions({"--ktx", empty}).options);
 
     const std::string badEscape = dir.path().toStdString() + "/bad.txt";
     std::ofstream(badEscape) << "ok\n\\xG1\n";
@@ -191,6 +255,10 @@
     EXPECT_FALSE(bad.options);
     // The error names the file and the 1-based line of the bad escape, here ":2:".
     EXPECT_NE(bad.error.find(":2:"), std::string::npos) << bad.error;
+    // Payload files are held to the same escapes.
+    const auto badPayload = ParseSimOptions({"--ktx", badEscape});
+    EXPECT_FALSE(badPayload.options);
+    EXPECT_FALSE(badPayload.error.empty());
 
     const std::string longPayload = dir.path().toStdString() + "/long.txt";
     // The same 250-byte line is refused as a --ktx payload but accepted as a --lines item, so the
@@ -225,6 +293,92 @@
         EXPECT_EQ(DecodeEscapes(c.text), c.expected) << c.text;
 }
 
+TEST(SimOptionsTest, BuildsTheTelegramOfAPayload)
+{
+    SimOptions options;
+    options.programAdr = 0x7E;
+    const Bytes payload{'A', 'B'};
+    const auto raw = TakeApart(KtxDataTelegram(options, 0x21, payload), payload.size());
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(ktx::IsStartByte(raw->start));
+    EXPECT_TRUE(raw->HasAddress(0x7E));
+    EXPECT_EQ(raw->control, 0x21);
+    EXPECT_EQ(raw->payload, payload);
+    EXPECT_EQ(raw->checksum, raw->rightChecksum);
+    EXPECT_EQ(raw->end, ktx::End);
+
+    // In groups each byte has bit 7 set, and the bit byte says that neither had it before.
+    options.encode = true;
+    const Bytes grouped{0xC1, 0xC2, 0x80};
+    const auto encoded = TakeApart(KtxDataTelegram(options, 0x21, payload), grouped.size());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->control, 0x21);
+    EXPECT_EQ(encoded->payload, grouped);
+    EXPECT_EQ(encoded->checksum, encoded->rightChecksum);
+}
+
+TEST(SimOptionsTest, SendsHighPayloadBytesInGroups)
+{
+    QTemporaryDir dir;
+    const std::string payloads = dir.path().toStdString() + "/high.txt";
+    std::ofstream(payloads, std::ios::binary) << "\\xB5m\n";
+    const auto r = ParseSimOptions({"--ktx", payloads});
+    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_EQ(r.options->items.size(), 1u);
+    EXPECT_EQ(r.options->items[0], Bytes({0xB5, 'm'}));
+    // Nobody asked for the encoding, but 0xB5 cannot go out raw. Bit 1 of the bit byte keeps its
+    // bit 7, and bit 0 belongs to the 'm'.
+    EXPECT_FALSE(r.options->encode);
+    const Bytes grouped{0xB5, 0xED, 0x82};
+    const auto parts = TakeApart(KtxDataTelegram(*r.options, 0x21, r.options->items[0]), grouped.size());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->payload, grouped);
+    EXPECT_EQ(parts->checksum, parts->rightChecksum);
+}
+
+TEST(SimOptionsTest, SpoilsOnlyWhatIsAskedFor)
+{
+    SimOptions options;
+    const Bytes payload{'A', 'B'};
+    const Bytes good = KtxDataTelegram(options, 0x21, payload);
+    ASSERT_GT(good.size(), 2u);
+    EXPECT_EQ(KtxSpoiledTelegram(options, 0x21, payload, KtxSpoil{}), good);
+
+    // The checksum stands just before the end byte. Only its bit 0 may change.
+    Bytes flipped = good;
+    flipped[flipped.size() - 2] ^= 0x01;
+    EXPECT_EQ(KtxSpoiledTelegram(options, 0x21, payload, KtxSpoil{true, false}), flipped);
+
+    // A telegram to somebody else is a good one otherwise, with a checksum that fits.
+    SimOptions other = options;
+    other.programAdr = OtherProgramAddress(options);
+    Bytes astray = KtxSpoiledTelegram(options, 0x21, payload, KtxSpoil{false, true});
+    EXPECT_EQ(astray, KtxDataTelegram(other, 0x21, payload));
+    const auto parts = TakeApart(astray, payload.size());
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->HasAddress(other.programAdr));
+    EXPECT_FALSE(parts->HasAddress(options.programAdr));
+    EXPECT_EQ(parts->checksum, parts->rightChecksum);
+
+    astray[astray.size() - 2] ^= 0x01;
+    EXPECT_EQ(KtxSpoiledTelegram(options, 0x21, payload, KtxSpoil{true, true}), astray);
+}
+
+TEST(SimOptionsTest, TheOtherAddressBelongsToNobody)
+{
+    // Program and gauge address. Neighbours catch a choice that just steps to the next address.
+    const std::uint8_t pairs[][2] = {{0x7F, 0x35}, {0x7E, 0x7F}, {0x7F, 0x7E}, {0x01, 0x02}, {0x02, 0x01}};
+    for (const auto& pair : pairs) {
+        SimOptions options;
+        options.programAdr = pair[0];
+        options.gaugeAdr = pair[1];
+        const std::uint8_t other = OtherProgramAddress(options);
+        EXPECT_NE(other, options.programAdr);
+        EXPECT_NE(other, options.gaugeAdr);
+        EXPECT_NE(other, ktx::Broadcast);
+    }
+}
+
 TEST(SimOptionsTest, GeneratedReadingsCountAndLookLikeAGauge)
 {
     // Reading n carries the counter n+1. Reading 100 repeats the value of reading 0 while the
